When `--code-page` gets a value such as `cp437` or `0437`, the error message says that there is no such code page and lists the known numbers, although 437 is among them. The user has to work out that only the spelling is wrong. If such a value contains the number of one known page, the error output should also suggest the accepted spelling. The value must still be refused.

`code_page_of_option` treats all bad values alike. It sets `unknown`, flushes stdout and prints one line ending in the list of pages. By its contract, `code_page_named` accepts a page's number only as the list writes it and gives null for any other text. A value with the right number in the wrong spelling therefore gets the same answer as a value that has nothing to do with any page. For `cp437` from `setdoor`, the line says that `--code-page=cp437` is no such code page and then offers 437 in the list. That is correct, but it hides how close the user was.

I could accept these spellings instead, but the contract of `code_page_named` rules that out, and its strictness looks deliberate. Accepting them in `code_page_of_option` alone would make the option looser than the lookup by name. A suggestion helps the user and leaves the set of accepted values unchanged: `unknown` stays true and the function still returns null. I print the suggestion as a second line, so the existing message keeps its wording for anything that reads it.

A new helper, `page_meant_by`, decides what to suggest. It starts at the first digit from 1 to 9, which passes over leading zeros, and takes the run of digits from there. It then hands that run to `code_page_named`, so the question of which pages exist keeps a single answer. For `cp437` the run is `437`, and the new second line reads `setdoor: did you mean --code-page=437?`. For `0437` the search starts at the 4 and gives the same suggestion.

The helper should stay silent when the guess would be poor. `437,850` has more digits after the first run, so no single page is meant and the result is null. `4370` is one run that is no page's number, and matching only part of it would be misleading. A value with no digit from 1 to 9, such as `latin` or an empty one, ends at the first check. When the digits reach the end of the text, `end` is `npos`. The search for further digits then finds nothing, and `substr` limits the oversized count to what is left, so this case needs no branch of its own. In all these silent cases the output is the one line printed today.

A test should capture standard error for `cp437`, `0437` and `437 ` and expect the suggestion after the existing line, with `unknown` set and a null result each time. It should also pin down that `437,850`, `4370` and `latin` give the first line alone. The page number is a `std::uint16_t`, which is promoted to `int` when passed to `fprintf`, so `%d` is the matching format.

@@ -104,6 +104,22 @@
     return list;
 }
 
+// The page probably meant by a text that names none: the one whose number stands in it among other
+// characters or after zeros, as in "cp437" or "0437". Null when more digits follow elsewhere, as in
+// "437,850", since then no single page is meant.
+const CodePage* page_meant_by(std::string_view text) {
+    // Starting at the first digit that is not zero passes over leading zeros.
+    std::size_t begin = text.find_first_of("123456789");
+    if (begin == std::string_view::npos) return nullptr;
+    // When the number runs to the end of the text, end is npos: the search for further digits then
+    // finds none, and substr takes all that is left.
+    std::size_t end = text.find_first_not_of("0123456789", begin);
+    if (text.find_first_of("0123456789", end) != std::string_view::npos) return nullptr;
+    // The whole run of digits has to be the number, so "4370" suggests nothing.
+    std::string number(text.substr(begin, end - begin));
+    return code_page_named(number.c_str());
+}
+
 bool is_continuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
 }  // namespace
@@ -142,6 +158,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: --code-page=%s: no such code page; give one of %s\n", program, value,
                  code_page_list());
+    // Only a suggestion: the value still counts as unknown, so that a page is used only when its
+    // number is given exactly.
+    const CodePage* meant = page_meant_by(value);
+    if (meant != nullptr)
+        std::fprintf(stderr, "%s: did you mean --code-page=%d?\n", program, meant->number);
     return nullptr;
 }
 
